When a project file does not open from the desktop, nothing shows what the file type registration did. It does not say why it wrote the files again or which folder was recorded before. It also does not say that a parent folder could not be created, or that an update tool was missing or did not start. Please have registration report these things in the program's log, with failures standing out. The check that finds the association in place should stay quiet by default. Return values, exceptions, messages to the user and written files must stay as they are.

RegisterFileType has several outcomes, but its caller learns only three of them: true, false or a TFileError. The program calls it with the project suffix inside RunCommand and drops the result, so even the difference between true and false is lost. If a user's desktop does not open a project file with the program, nothing on the machine tells me which path the registration took.

The silent places are easy to name. In Write, the result of mkpath is ignored, so a parent folder that cannot be created shows up only as whatever SaveWhole says afterwards. In RunTool, the bool from QProcess::startDetached is ignored too. At the end of RegisterFileType, an empty result from findExecutable skips the tool without a word. Finally, the test on pathLine and MimePackagePath(ext) merges several reasons for writing again into one fall-through.

Qt's categorized logging fits this best, because the file is built on Qt Core already and QLoggingCategory belongs to the same module. I considered throwing for a missing tool or returning a richer result. The comment in the code says that the tools may be missing, so that case is accepted and must not become an error. A richer result would change the declared interface and would still leave somebody to print it. Log messages leave the contract alone.

The levels need some thought. Finding the association in place is the normal outcome of a repeated call, so it goes to debug, and the category has QtInfoMsg as its threshold so that debug is off by default. A reason for writing, a missing tool and a completed registration are info, since they occur only when something really changes. A folder that cannot be created, a file that cannot be written, an entry that exists but cannot be read, and a tool that does not start are warnings.

For the decision itself I split the condition into sameFolder and hasPackage. The early return still needs both, so the result is the same. The one small difference is that the existence of the MIME package is now checked even when the folder does not match, which costs one file lookup just before both files are written anyway. In return, I can report each reason separately, and both of them when both apply.

Take an entry recorded for /opt/a/ and a call for /opt/b, with the MIME package still present. Today lines.contains(pathLine) is false, the files are rewritten, and the caller gets true with no trace of /opt/a/. With the new lines the caller still gets true, but the log says that the entry records the line for /opt/a/ instead of /opt/b/, and later that the extension is registered for /opt/b/. That matters when two installations keep taking the association from each other. I find the old line by filtering on pathLine without its folder part, so the key is not spelled out a second time.

The second example is a machine without update-mime-database. Today mimeTool is empty, the if is skipped, and the function goes on to the desktop tool and returns true. Afterwards the order and the result are the same, but an info message names the missing tool and the folder whose database was not updated. Both lookups follow the same pattern, so I move them into one helper, UpdateDatabase, instead of writing the same message twice. The programs and their arguments do not change.

An entry that cannot be opened has two meanings. If it does not exist, this is a first registration and info is enough. If existing.exists() is true, the file is there but unreadable, and errorString() gives the cause. In both cases the code still goes on to write, as it does now. In Write, a failed mkpath gets a warning but does not stop the function, because SaveWhole remains the judge of whether the save worked. The TFileError and its text stay exactly as they are, and the log adds the path beside the reason.

RunTool keeps its preference for the installed runner. The debug message about starting a tool comes before that choice, so it appears with a test's silent runner as well. The warning about a failed start can only come from the startDetached branch, because a TToolRunner returns nothing to check. A tool that starts and then fails also goes unreported, since the program deliberately does not wait for it.

The existing tests of return values and of the thrown TFileError should hold without changes, because none of those paths is altered. A new test could install a message handler and check that moving a registration from one folder to another produces an info message with the earlier folder. It could also check that a repeated call for the same folder produces no output at the default level. I would compare the level and the path in such a test, not the full wording. Messages about the update tools depend on what the test machine has installed, so I would leave those out.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -40,12 +41,29 @@
     return runner;
 }
 
+// What a registration finds and does. The debug lines, among them the one for an extension that
+// is already registered, are off unless the logging rules turn them on.
+Q_LOGGING_CATEGORY(FileTypeLog, "project.filetype", QtInfoMsg)
+
 void RunTool(const QString& program, const QStringList& arguments)
 {
+    qCDebug(FileTypeLog) << "Starting" << program << arguments;
     if (ToolRunner())
         ToolRunner()(program, arguments);
-    else
-        QProcess::startDetached(program, arguments);
+    else if (!QProcess::startDetached(program, arguments))
+        qCWarning(FileTypeLog) << "Cannot start" << program << arguments;
+}
+
+// Starts the named tool on its database folder. A missing tool is no error, but the desktop may
+// then not notice the new files, so the log names it.
+void UpdateDatabase(const QString& tool, const QString& folder)
+{
+    const QString program = QStandardPaths::findExecutable(tool);
+    if (program.isEmpty()) {
+        qCInfo(FileTypeLog) << "No" << tool << "found, database not updated in" << folder;
+        return;
+    }
+    RunTool(program, {folder});
 }
 
 QString MimeType(const QString& ext)
@@ -57,10 +75,15 @@
 {
     // The parent folders are created first, since on a new account the mime packages or
     // applications folder may not exist yet.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString parent = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(parent))
+        qCWarning(FileTypeLog) << "Cannot create the folder" << parent;
     QString error;
-    if (!SaveWhole(path, bytes, &error))
+    if (!SaveWhole(path, bytes, &error)) {
+        qCWarning(FileTypeLog) << "Cannot write" << path << "because of" << error;
         throw TFileError(u"无法登记文件类型：%1"_s.arg(error));
+    }
+    qCDebug(FileTypeLog) << "Wrote" << bytes.size() << "bytes to" << path;
 }
 
 // An argument of a desktop entry's Exec line: quoted, with the characters the
@@ -104,8 +127,22 @@
         const QStringList lines = QString::fromUtf8(existing.readAll()).split(u'\n');
         // The match is on a whole line, so a folder that only begins like the registered one does
         // not match. The MIME package must also still exist, or both files are written again.
-        if (lines.contains(pathLine) && QFileInfo::exists(MimePackagePath(ext)))
+        const bool sameFolder = lines.contains(pathLine);
+        const bool hasPackage = QFileInfo::exists(MimePackagePath(ext));
+        if (sameFolder && hasPackage) {
+            qCDebug(FileTypeLog) << ext << "is already registered for" << folder;
             return false;
+        }
+        // The path line without its folder is the key, which finds the line recorded before.
+        if (!sameFolder)
+            qCInfo(FileTypeLog) << "Desktop entry" << entryPath << "records"
+                                << lines.filter(pathLine.chopped(folder.size())) << "instead of" << folder;
+        if (!hasPackage)
+            qCInfo(FileTypeLog) << "No MIME package at" << MimePackagePath(ext);
+    } else if (existing.exists()) {
+        qCWarning(FileTypeLog) << "Cannot read" << entryPath << "because of" << existing.errorString();
+    } else {
+        qCInfo(FileTypeLog) << "No desktop entry at" << entryPath;
     }
 
     const QString mime = MimeType(ext);
@@ -125,12 +162,9 @@
                          .toUtf8());
 
     // Tell the desktop, without waiting for it; the tools may be missing.
-    const QString mimeTool = QStandardPaths::findExecutable(u"update-mime-database"_s);
-    if (!mimeTool.isEmpty())
-        RunTool(mimeTool, {DataHome() + u"/mime"_s});
-    const QString desktopTool = QStandardPaths::findExecutable(u"update-desktop-database"_s);
-    if (!desktopTool.isEmpty())
-        RunTool(desktopTool, {DataHome() + u"/applications"_s});
+    UpdateDatabase(u"update-mime-database"_s, DataHome() + u"/mime"_s);
+    UpdateDatabase(u"update-desktop-database"_s, DataHome() + u"/applications"_s);
+    qCInfo(FileTypeLog) << "Registered" << ext << "for" << folder;
     // True only when both files were written, since Write throws on failure; false means the
     // extension was already registered for this folder.
     return true;
